The date-time tests mostly run with the default settings, and the tests that change settings change only one or two at a time. With the defaults, "." is both the decimal and the date separator, so a mix-up between the two can go unnoticed. LongTimeFormat is never tested with another value. Please cover writing and reading dates, times and floating-point numbers, and FormatFloat patterns, with a full set of non-default settings in which no two separators are the same. Include refusal of the default separators and reading back written texts. The existing checks stay as they are.

FormatSettings is process-wide and holds six values: four separators, ShortDateFormat and LongTimeFormat. By default DecimalSeparator and DateSeparator are both ".", which is a poor starting point for tests. If a number function read DateSeparator by mistake, every check under the defaults would still see the expected character. The two settings have to differ before a test can tell which one a function uses.

The places that leave the defaults today change settings piecemeal. The format letter test assigns DateSeparator and TimeSeparator, the date reading test sets DateSeparator to "-", and the pattern test sets ThousandSeparator to ".". Each of these is useful, but each test sees only its own small change. DateAndTimeTexts ends with four expectations in the default layout, such as "07:08:09", and does not switch the settings at all.

What I want is one complete alternative set that a test can switch to with a single call. The fixture is the natural home for it, because At, the other shared helper, already lives there. I call it UseOtherSettings. It builds a TFormatSettings, assigns all six members and stores the result through the reference that FormatSettings() returns.

The values matter more than the helper. I choose "," for decimals, a blank for thousands, "/" for dates and "-" for times, so no two separators share a character and none equals its default. ShortDateFormat becomes "mm/dd/yyyy", which puts the month first and changes the reading order as well as the look. LongTimeFormat becomes "hh:nn", so the missing seconds show whether that setting is honoured.

I considered "." as the time separator, because the format letter test already uses it. For reading that is a bad choice: the header describes times as "hh:nn[:ss[.zzz]]", so "." also introduces the milliseconds, and a text could become ambiguous. "-" avoids this. For the same reason the new rows contain no fraction of a second; how that dot relates to DecimalSeparator is a separate question that I do not want to settle by accident.

Another option is to run the whole fixture twice, once per settings set, as a parameterized test. The expected texts differ between the two sets, however, so each table would need a second column or a conversion that repeats the logic under test. A short second table at the end of each affected test keeps every expected text literal and leaves the existing rows alone.

DateTimeToStr shows the effect clearly. For 9 February 2024 at 07:08:09 the default settings give "09.02.2024 07:08:09". After UseOtherSettings the same value must give "02/09/2024 07-08": the month leads, both separators change and the seconds disappear because LongTimeFormat has none. At exactly midnight the text must still be "02/09/2024" alone, since the header says the time is left out then.

For FormatDateTime, the interesting formats are those that carry no layout of their own. "ddddd", "c" and the empty format should take theirs from the settings, so 1 May 2024 at 13:04:05 gives "05/01/2024" for the first and "05/01/2024 13-04" for the other two. I also want "hh':'nn:ss" to give "13:04-05", because it puts a quoted colon and a placeholder colon side by side. Only the second may turn into the time separator.

Reading is where the order of ShortDateFormat counts. The text "12/3/2023 10-15" is not a date under the defaults, because "/" is not the default DateSeparator. With the other settings TryStrToDate must return 3 December 2023, not 12 March, and drop the time. "13/1/2024" must fail because 13 is now the month, and "2/1" without a year must mean 1 February of the clock's year, 2025.

Refusals deserve as much attention as successes. A reader that accepts the default separators in addition to the configured ones would pass every positive row. So "1.2.2024" must fail as a date, and "2/1/2024 10:15" must fail because its time uses ":" while TimeSeparator is "-". TryStrToDateTime gets matching rows, including "10:15" alone. As in the present loops, a failed call has to leave the value -7 untouched.

For numbers, the current lines check that "1,5" is read and "1.5" refused once the comma is the separator. I extend that to a missing integer part, a missing fraction, an exponent and surrounding blanks. The blank as ThousandSeparator adds a subtle case: blanks around a number are skipped, but "1 234,5" must still fail, because the header says that TryStrToFloat reads no thousand separators. "1.234,5" must fail too.

Reading back what was written ties the two directions together. DateTimeToStr followed by TryStrToDateTime should return the same moment, provided the value falls on a whole minute, since "hh:nn" loses the seconds; I use 07:08 for that. FloatToStr followed by TryStrToFloat should return 0.25, -1234567.5 and -1.5e20. I also pin the text "-1234567,5", so that a blank inserted by FloatToStr is caught directly and not just as a failed read.

FormatFloat is the one number function here that writes ThousandSeparator. In a pattern "," asks for grouping and "." marks the decimals, while in the output DecimalSeparator is now ",". So "#,##0.00" with 1234567.891 must give "1 234 567,89", whereas "0.00" with 1234.5 must give "1234,50" without a group. The negative section and the optional digits of "0.##" get a row each, because they probably pass through different branches.

The settings must not leak into other tests. TearDown probably puts fSaved back in full, as the comment on that member suggests, and the helper writes only to the same FormatSettings() object, so nothing more is needed. Within each test the switch comes after the existing checks, which therefore still run under the settings they had. No production behaviour changes; the new expectations rest on the contracts in the header and on the rules the neighbouring checks already establish.

@@ -32,6 +32,20 @@
     // At(2024, 5, 1, 12) is 45413 + 0.5 = 45413.5.
     static TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    }
+
+    // Replaces all six settings at once. No value equals its default and no two separators share a
+    // character. With the defaults "." is both the decimal and the date separator, so a function
+    // that reads the wrong one of the two would go unnoticed.
+    static void UseOtherSettings() {
+        TFormatSettings other;
+        other.DecimalSeparator = QLatin1Char(',');
+        other.ThousandSeparator = QLatin1Char(' ');
+        other.DateSeparator = QLatin1Char('/');
+        other.TimeSeparator = QLatin1Char('-');
+        other.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        other.LongTimeFormat = QStringLiteral("hh:nn");
+        FormatSettings() = other;
     }
 
 private:
@@ -137,6 +151,21 @@
     FormatSettings().DateSeparator = QLatin1Char('/');
     FormatSettings().TimeSeparator = QLatin1Char('.');
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), v), QStringLiteral("01/05 13.04"));
+
+    // ddddd, c and the empty format take their whole layout from the settings. A quoted ":" is
+    // text and stays, while the ":" outside the quotes becomes the time separator.
+    UseOtherSettings();
+    const Row otherRows[] = {
+        {"ddddd", "05/01/2024"},
+        {"c", "05/01/2024 13-04"},
+        {"", "05/01/2024 13-04"},
+        {"dd/mm hh:nn", "01/05 13-04"},
+        {"hh':'nn:ss", "13:04-05"},
+    };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(r.format), v), QString::fromUtf8(r.expected));
+    }
 }
 
 TEST_F(DateTimeTest, DateAndTimeTexts) {
@@ -146,6 +175,14 @@
     EXPECT_EQ(TimeToStr(At(2024, 2, 9, 7, 8, 9)), QStringLiteral("07:08:09"));
     EXPECT_EQ(DateTimeToStr(At(2024, 2, 9)), QStringLiteral("09.02.2024"));
     EXPECT_EQ(DateTimeToStr(At(2024, 2, 9, 0, 0, 1)), QStringLiteral("09.02.2024 00:00:01"));
+
+    // With the other settings the month leads, both separators change and LongTimeFormat has no
+    // seconds. Midnight still leaves the time out.
+    UseOtherSettings();
+    EXPECT_EQ(DateToStr(At(2024, 2, 9, 10, 0)), QStringLiteral("02/09/2024"));
+    EXPECT_EQ(TimeToStr(At(2024, 2, 9, 7, 8, 9)), QStringLiteral("07-08"));
+    EXPECT_EQ(DateTimeToStr(At(2024, 2, 9)), QStringLiteral("02/09/2024"));
+    EXPECT_EQ(DateTimeToStr(At(2024, 2, 9, 7, 8, 9)), QStringLiteral("02/09/2024 07-08"));
 }
 
 TEST_F(DateTimeTest, TheClockCanBeFixedForTests) {
@@ -220,6 +257,30 @@
     TDateTime value = 0;
     ASSERT_TRUE(TryStrToDate(QStringLiteral("2024-02-01"), value));
     EXPECT_EQ(DateToStr(value), QStringLiteral("2024-02-01"));
+
+    // With the month first, 13 in front is no date. The default separators are refused, also in
+    // the time that is read and dropped.
+    UseOtherSettings();
+    const Row otherRows[] = {
+        {"2/1/2024", true, QDate(2024, 2, 1)},
+        {" 2 / 1 / 2024 ", true, QDate(2024, 2, 1)},
+        {"2/29/24", true, QDate(2024, 2, 29)},
+        {"2/1", true, QDate(2025, 2, 1)},
+        {"12/3/2023 10-15", true, QDate(2023, 12, 3)},
+        {"13/1/2024", false, {}},
+        {"2/30/2024", false, {}},
+        {"1.2.2024", false, {}},
+        {"2/1/2024 10:15", false, {}},
+    };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE(r.text);
+        value = -7;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(r.text), value), r.ok);
+        if (r.ok)
+            EXPECT_EQ(ToQDateTime(value), QDateTime(r.date, QTime(0, 0)));
+        else
+            EXPECT_EQ(value, -7);
+    }
 }
 
 TEST_F(DateTimeTest, ReadsDateTimesAndTimesAlone) {
@@ -246,6 +307,31 @@
         EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(r.text), value), r.ok);
         EXPECT_DOUBLE_EQ(value, r.ok ? r.expected : -7);
     }
+
+    // With the other settings the month leads and "-" separates the parts of the time. The default
+    // separators are refused in the date and in the time.
+    UseOtherSettings();
+    const Row otherRows[] = {
+        {"12/3/2023 10-15", true, At(2023, 12, 3, 10, 15)},
+        {"12/03/2023 10-15-30", true, At(2023, 12, 3, 10, 15, 30)},
+        {"12/03/2023", true, At(2023, 12, 3)},
+        {"10-15", true, EncodeTime(10, 15, 0, 0)},
+        {"12.03.2023 10-15", false, 0},
+        {"12/03/2023 10:15", false, 0},
+        {"10:15", false, 0},
+    };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE(r.text);
+        TDateTime value = -7;
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(r.text), value), r.ok);
+        EXPECT_DOUBLE_EQ(value, r.ok ? r.expected : -7);
+    }
+    // The text of DateTimeToStr reads back as the same moment. It is a whole minute because this
+    // LongTimeFormat writes no seconds.
+    const TDateTime written = At(2024, 2, 9, 7, 8);
+    TDateTime readBack = 0;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(written), readBack));
+    EXPECT_DOUBLE_EQ(readBack, written);
 }
 
 TEST_F(DateTimeTest, FloatToStrGivesFifteenSignificantDigits) {
@@ -310,6 +396,28 @@
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), value));
+
+    // The other settings make the blank the thousand separator. Blanks around a number are still
+    // skipped, but one between the digits is refused like any thousand separator.
+    UseOtherSettings();
+    const Row otherRows[] = {
+        {" -1,5 ", true, -1.5},  {"+,5", true, 0.5},     {"5,", true, 5},
+        {"2,5E-1", true, 0.25},  {"1 234,5", false, 0},  {"1.234,5", false, 0},
+        {"1,2,3", false, 0},     {",", false, 0},
+    };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE(r.text);
+        value = -7;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), value), r.ok);
+        EXPECT_DOUBLE_EQ(value, r.ok ? r.value : -7);
+    }
+    // FloatToStr writes no thousand separator, so its texts can be read back.
+    EXPECT_EQ(FloatToStr(-1234567.5), QStringLiteral("-1234567,5"));
+    for (double written : {0.25, -1234567.5, -1.5e20}) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(written), value));
+        EXPECT_DOUBLE_EQ(value, written);
+    }
 }
 
 TEST_F(DateTimeTest, ReadsIntegersLikeTheRuntime) {
@@ -393,6 +501,22 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()),
               QStringLiteral("NAN"));
+
+    // "," and "." keep their meaning in the pattern while the output takes the other separators.
+    // Without "," in the pattern there is no grouping.
+    UseOtherSettings();
+    const Row otherRows[] = {
+        {"#,##0.00", 1234567.891, "1 234 567,89"},
+        {"#,##0.00", -999.995, "-1 000,00"},
+        {"0.00", 1234.5, "1234,50"},
+        {"0.##", 1.5, "1,5"},
+        {"0.00;(0.00);'null'", -3, "(3,00)"},
+    };
+    for (const Row& r : otherRows) {
+        SCOPED_TRACE(r.format);
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.format), r.value), QString::fromUtf8(r.expected));
+    }
 }
 
 } // namespace
